Loading geometry from the map stores each point's height exactly as the map object reports it. An object drawn without heights therefore puts the map library's "no value" mark into the elevation column as if it were metres, and a stand loses the elevation it already had. We want points without a height of their own to take the ground height from the height matrix open with the map. Where the matrix has none either, the elevation and its unit should stay empty for vertices, and a stand should keep its present elevation. Heights that the object does carry must be stored as before.

The load has two halves. `ReadMapMetric` copies each point out of the picked object and sets `point.h` from `mapHPlane`, and the writing side sends that number to the database. Nothing between the two asks whether the number is a height at all. `StoreMapVertices` calls `setAsFloat(point.h)` on `:hgt` unconditionally, and the stand branch of `WriteMapGeometry` does the same on `:elev`.

The map library has a convention for this case. It defines `kNoHeight`, which is -111111, and `kNoHeightBelow`, which is -1000, with the rule that a height below the latter means "no value". An object digitised in plan only probably comes back from `mapHPlane` with that mark. I should confirm this for the kinds of object operators actually pick, but the rule itself is the library's own, and the present lines ignore it.

Take a runway centre line of three points with heights 181.5, -111111 and 182. Under the present lines all three go into `:hgt` as numbers, and since the runway's statement also has `:huom`, the middle vertex is stored as -111111 metres. Anything that later draws or computes from the profile would see a pit in the runway more than a hundred kilometres deep. With the new lines the first and last points are bound as before, and the middle one is either given a ground height or stored as NULL with a NULL unit.

The stand is worse in one respect, because its statement updates an existing row. If the stand has an elevation of 180 and the picked point object has no height, the present update replaces 180 with -111111. The operator only wanted to correct the position, and a good value is gone. Here NULL would be no better than the mark, because it would also erase the 180. So a stand needs a different rule from vertices: with no height on offer, the elevation and unit are left alone.

Storing nothing is honest, but often the map can do better. The library can open height matrices with a map and answers `mapGetHeightValue` for a position, returning `kNoHeight` where it has no data. An aerodrome's ground height from a matrix is exactly what these columns are for, so I use it for the points that lack a height. The object's own height always wins, since it was entered for that object, while the matrix only describes the terrain around it.

I put the lookup in `_fromMapClick`, after the metric has passed its checks and before `WriteMapGeometry` runs. Doing it inside `ReadMapMetric` looks tempting, but that function receives only the object and has no map handle, and its callers rely on it reporting the object's metric. Doing it in `WriteMapGeometry` would tie the database half to an open map, although today it needs nothing but the metric it is handed. The click handler already holds both the map and the work object, so it is the natural place.

`mapGetHeightValue` wants a position in the plane of the map, while the metric holds latitude and longitude in radians. I could convert each point back, but the object can give its plane points directly through `mapGetPlanePoint`, which `ReadMapMetric` already uses to measure distances. The one thing to watch is numbering: the library counts points from 1 and the vector from 0, so element `i` is point `i + 1`. When no matrix is open, `mapGetMtrCount` lets the helper return at once.

The test for a height lives in one small function, `hasHeight`, which accepts anything from `kNoHeightBelow` upwards. That makes -1000 itself a height, matching the wording that only values below it are missing. Zero also counts as a height, because sea level is a legitimate elevation and I have no way to tell a drawn 0 from an accidental one. A NaN would fail the comparison and be treated as missing, which is the safe side.

On the vertex side, value and unit must go together. A NULL height with a metres unit beside it would be a half statement, so the new `bindHeight` clears both. It keeps the existing meaning of a unit of 0, namely that the statement has no `:huom` and the parameter must not be touched. It also has to bind something on every pass, because the same statement runs once per point. If I merely skipped `:hgt` for a missing height, the parameter would still hold the previous point's value, and the middle vertex of my example would silently inherit 181.5.

`TParam::Clear` is the right call for that: it gives SQL NULL, leaves the parameter bound and keeps its type. This relies on `val_elev` and `uom_elev` accepting NULL in the vertex tables. They probably do, since an elevation is optional data, but the schema still has to be checked for a NOT NULL constraint before this goes out.

For the stand I considered putting `COALESCE(:elev, val_elev)` into its existing statement. That would bring in a type question, because a float parameter and the column would have to resolve to a common type inside the expression, whereas a plain assignment converts to the column's type. It would need the same trick for the unit as well. A second, shorter statement that simply does not mention elevation avoids this, and the present statement keeps its text for a point that has a height. The price is that the designator rule, where an empty name leaves the designator alone, appears in both, so I note beside the new one that they change together.

With two statements to choose from, the stand branch in `WriteMapGeometry` grows beyond what reads well inside the transaction lambda. I move it into `writeStandPosition`, which selects the statement, binds the name and the position, and binds `:elev` and `:uom` only when the chosen statement contains them. The lambda still returns after the stand, so the refresh after the transaction runs as before. The comment above the target table says that the stand's parameters are bound in `WriteMapGeometry`, so it has to name the new place.

I also thought about telling the operator how many points ended up without a height. An extra message box in the middle of a routine load is a nuisance, and an empty elevation cell in the list already says it where it can be corrected. Interpolating between neighbouring vertices is another possibility, but that would invent survey data, which is a worse fault than an empty field.

Tests can pin the writing half through `WriteMapGeometry`, which is public. A runway metric with heights 181.5, -111111 and 182 should give a middle row with NULL `val_elev` and NULL `uom_elev`, and the outer rows with their numbers and the metres unit. A stand that starts at 180 and receives a point at -111111 should show the new position with 180 and its unit intact, while one that receives 175 should be updated to 175. A border or taxi route covers the statements without a unit. The matrix half needs a pick on a map with a matrix open, and should check that a drawn height is not overwritten and that a point outside the grid stays empty.

@@ -45,7 +45,8 @@
 // must agree with the cases of mapListsOf. The parameter names are a contract too:
 // StoreMapVertices binds :id, :seqnr, :lat, :lng and :hgt, then :huom when HeightUnit is true and
 // :dist when Distance is true. The flags must therefore match the SQL beside them. The stand's
-// statement has its own parameters, bound in WriteMapGeometry.
+// statement has its own parameters, bound in writeStandPosition; it serves a point that has a
+// height, and kStandPositionSql takes its place for a point that has none.
 const TMapTarget kMapTargets[] = {
     {2, 2, "профиля ВПП", "осевой ВПП", "DELETE FROM rwy_cline_point WHERE rwy=:id",
      "INSERT INTO rwy_cline_point (id, rwy, seqnr, geo_lat, geo_long, val_elev, uom_elev,   horz_dist) "
@@ -70,6 +71,13 @@
      false, false},
 };
 
+// The stand's update for a point without a height: the elevation and its unit are not mentioned, so
+// the row keeps those it has. The name and the position are treated as in the stand's entry of
+// kMapTargets, and the two statements must change together.
+constexpr const char* kStandPositionSql =
+    "UPDATE gate_stand SET txt_desig=COALESCE(NULLIF(:sem9, ''), txt_desig), geo_lat=:lat, geo_long=:lng "
+    "WHERE id=:id";
+
 // The owner list and the vertex list of a sub-page of _pkStruct (1..5).
 struct TMapLists {
     // The id of this list's current row is what gets bound as :id in the statements of the target.
@@ -108,6 +116,59 @@
     if (DM->CurrentRegion != 0) points.FieldByName("border").setAsInteger(DM->CurrentRegion);
     points.FieldByName("val_mag_var").setValue(aerodrome.FieldByName("val_mag_var").Value());
     points.FieldByName("point_type").setAsInteger(pointType);
+}
+
+// The map library marks a missing height with kNoHeight (-111111) and takes every value below
+// kNoHeightBelow (-1000) as "no value". A height of 0 is a height like any other.
+bool hasHeight(const T3dPoint& point) { return point.h >= kNoHeightBelow; }
+
+// Gives the points that have no height of their own the ground height of the map's height matrices.
+// A height drawn with the object is never replaced. Where the matrices have no value either, the
+// library answers kNoHeight, so the point simply stays without a height.
+void fillHeightsFromMatrix(HMAP map, HOBJ object, TMapMetric& metric) {
+    if (mapGetMtrCount(map) <= 0) return;
+    for (std::size_t i = 0; i < metric.Points.size(); ++i) {
+        T3dPoint& point = metric.Points[i];
+        if (hasHeight(point)) continue;
+        // The matrices are asked by plane coordinates, which the object gives itself. Its points
+        // are numbered from 1, so element i of the metric is point i + 1.
+        DOUBLEPOINT plane{};
+        mapGetPlanePoint(object, &plane, long(i) + 1, 0);
+        point.h = mapGetHeightValue(map, plane.X, plane.Y);
+    }
+}
+
+// Binds :hgt and, when the statement has a unit column, :huom for one vertex. A missing height is
+// stored as NULL together with its unit. Both are bound for every vertex, because the statement is
+// run again and again and would otherwise repeat the height of the vertex before.
+void bindHeight(db::TPSQLQuery& query, const T3dPoint& point, std::int32_t heightUnit) {
+    const bool known = hasHeight(point);
+    if (known) query.ParamByName("hgt").setAsFloat(point.h);
+    else query.ParamByName("hgt").Clear();
+    // A unit of 0 means that the statement has no :huom parameter, so it must not be bound.
+    if (!heightUnit) return;
+    if (known) query.ParamByName("huom").setAsInteger(heightUnit);
+    else query.ParamByName("huom").Clear();
+}
+
+// Updates the row of a stand from the first point of the metric, as a stand is a single position.
+// The name goes along as :sem9, and the SQL keeps the designator if that is empty. Without a height
+// the stand keeps its elevation. The caller has opened the transaction.
+void writeStandPosition(db::TPSQLQuery& query, const TMapTarget& target, const TMapMetric& metric, std::int64_t stand,
+                        std::int32_t metres) {
+    const T3dPoint& first = metric.Points.front();
+    const bool known = hasHeight(first);
+    query.setSql(known ? target.InsertSql : kStandPositionSql);
+    query.ParamByName("sem9").setAsString(DM->ToDbCharset(metric.Name));
+    query.ParamByName("lat").setAsFloat(PackedFromMapRadians(first.x));
+    query.ParamByName("lng").setAsFloat(PackedFromMapRadians(first.y));
+    // kStandPositionSql has neither of these two parameters.
+    if (known) {
+        query.ParamByName("elev").setAsFloat(first.h);
+        query.ParamByName("uom").setAsInteger(metres);
+    }
+    query.ParamByName("id").setAsInteger(stand);
+    query.ExecSQL();
 }
 
 // Frees the work object of a pick on every way out.
@@ -373,6 +434,8 @@
         T3dPoint point;
         point.kind = kValidPointKind;
         mapGetGeoPointWGS84(object, &point.x, &point.y, number, 0);
+        // Taken as the object gives it, the library's mark for "no value" included; hasHeight
+        // tells the two apart before anything is stored.
         point.h = mapHPlane(object, number, 0);
         metric.Points.push_back(point);
         int distance = 0;
@@ -401,10 +464,8 @@
         mQuery.ParamByName("seqnr").setAsInteger(std::int64_t(i) + 1);
         mQuery.ParamByName("lat").setAsFloat(PackedFromMapRadians(point.x));
         mQuery.ParamByName("lng").setAsFloat(PackedFromMapRadians(point.y));
-        mQuery.ParamByName("hgt").setAsFloat(point.h);
-        // A unit of 0 means that the statement has no :huom parameter, so it must not be bound.
-        // The same holds for :dist and withDistance.
-        if (heightUnit) mQuery.ParamByName("huom").setAsInteger(heightUnit);
+        bindHeight(mQuery, point, heightUnit);
+        // Without withDistance the statement has no :dist parameter, so it must not be bound.
         if (withDistance) mQuery.ParamByName("dist").setAsInteger(metric.Distances[i]);
         mQuery.ExecSQL();
     }
@@ -443,6 +504,9 @@
     if (!work.handle || !ReadMapMetric(work.handle, metric) || int(metric.Points.size()) < target->MinPoints)
         return message("Объект не выбран", ui::Icon::Information);
 
+    // Done here and not in WriteMapGeometry, which works from the metric alone and needs no map.
+    // A work object exists only when there is a map, so the handle is valid at this point.
+    fillHeightsFromMatrix(map, work.handle, metric);
     WriteMapGeometry(sub, metric, replacing);
 }
 
@@ -462,22 +526,11 @@
             mQuery.ParamByName("id").setAsInteger(owner);
             mQuery.ExecSQL();
         }
+        // A stand has no vertices: its existing row is updated, by a statement that depends on
+        // whether the point has a height. This return leaves the lambda, not the method, so the
+        // refresh below still runs for a stand.
+        if (sub == 3) return writeStandPosition(mQuery, *target, metric, owner, metres);
         mQuery.setSql(target->InsertSql);
-        // A stand is a single position, so just the first point is used and its existing row is
-        // updated. The name goes along as :sem9, and the SQL keeps the designator if that is
-        // empty.
-        if (sub == 3) {
-            const T3dPoint& first = metric.Points.front();
-            mQuery.ParamByName("sem9").setAsString(DM->ToDbCharset(metric.Name));
-            mQuery.ParamByName("lat").setAsFloat(PackedFromMapRadians(first.x));
-            mQuery.ParamByName("lng").setAsFloat(PackedFromMapRadians(first.y));
-            mQuery.ParamByName("elev").setAsFloat(first.h);
-            mQuery.ParamByName("uom").setAsInteger(metres);
-            mQuery.ParamByName("id").setAsInteger(owner);
-            mQuery.ExecSQL();
-            // This leaves the lambda, not the method, so the refresh below still runs for a stand.
-            return;
-        }
         // A unit of 0 stands for "no unit column" here, which fits targets such as the taxi route
         // whose insert has no :huom.
         StoreMapVertices(metric, owner, target->HeightUnit ? metres : 0, target->Distance);
